In the configuration dialog, "Por Defecto" fills all 44 fields from the chosen profile, and there is no way to do this for a single field. Someone who wants the Debian value for one command has to overwrite everything else. There is also no direct way to bring back the saved value of one edited field, even when another dialog has since saved a new one.

Each field's context menu should offer both values for that field, beside the usual editing entries. An offer that would change nothing should be greyed out. The replacement should be undoable, and a field returned to its saved value should count as unedited.

The dialog has one tool for taking a profile's values, and it works on the whole form. `bPordefecto_Click` passes the profile selected in `cbPerfil` to `llenar`, which calls `setText` on the fields of the settings in turn. That suits a first setup, but not somebody who has adapted most commands and wants the stock value back in one place. The reverse need is not covered either: once a field is edited, nothing in the dialog offers its saved value again.

The second gap is sharper when two dialogs are open. `seguirAjustes` compares each field's text with `mostrados_` and skips the field when they differ, which rightly protects an edit in progress. However, the user of the skipped field never learns what the other dialog saved there, and cannot ask for it.

A field's context menu is the natural place for both offers. It belongs to one field, it can be opened from the keyboard as well as with the mouse, and it needs no room in the form. Extra buttons would mean 44 more widgets or a change to the form's layout, and a second general button would still need some way to say which field it means. I therefore start from `createStandardContextMenu`, so that the usual editing entries stay, and append a separator and the two new entries. The menu is shown with `popup` and has `WA_DeleteOnClose`, so opening it does not block and it does not accumulate.

The wiring has to live in the constructor as a lambda per field, because the class declaration stays as it is. The lambda captures the field and its index, which is the same index that `Ajustes::claves()`, `valores()` and `valoresDe()` share. I place the loop after the combo box has been filled and its current index set. The profile is read when the menu opens, so a later choice in `cbPerfil` is respected, and the entry carries the profile's name so that the user knows which default it means. Reading the profile from the combo box is now needed in two places, so it becomes a small helper that `bPordefecto_Click` uses too; the result of that button is the same.

Take a field whose saved value is `/var/run/squid.pid`, the classic value of `cEstadoSquid`, with the Debian profile selected. Today the only way to reach `systemd:squid.service` without typing it is the button, which also replaces every other field. With the menu, the default entry puts `systemd:squid.service` in that field alone. The saved entry is greyed before this, because the text already equals the saved one. On the next opening the situation is reversed: the saved entry is enabled and the default entry is greyed.

Putting the text back must do more than fill the field, and this is the easiest part to get wrong. Suppose `cEditor` was shown as `kwrite`, I type `vi` here, and another dialog saves `xdg-open`. `seguirAjustes` skips the field, so its entry in `mostrados_` is still `kwrite`. If the menu only wrote `xdg-open` into the field, the text would still differ from `mostrados_`, and the field would ignore every later save from elsewhere although it holds exactly the saved value. So the saved entry first sets `mostrados_[i]` to the current saved text and then fills the field. If the other dialog now saves `kwrite` again, the comparison succeeds and the field follows. The default entry deliberately leaves `mostrados_` alone, because a profile's value is an edit like any other until it is applied.

For the replacement itself I prefer `selectAll` followed by `insert` over the `setText` that `llenar` uses. `setText` clears the line edit's undo history, which would be unpleasant here: the menu would destroy a long command that was just typed, with no way back. Inserting over a selection is recorded like typing, so the undo entry in the same menu can restore the previous text. After such an undo the text differs from `mostrados_` again, and the field is once more treated as edited, which is correct.

Two moments of lifetime matter. `ajustes_` is a `QPointer`, and the object belongs to the main window, which may go first at the end of the run. The saved entry is therefore added only while `ajustes_` is alive, and its handler checks again, since the menu does not block and time passes between opening and choosing. The handler also reads the saved value again at that moment, so a save that arrives while the menu is open is not missed. The default text, in contrast, is fixed when the menu opens, so that the entry gives the profile it names.

Saving needs no new logic. `bAplicar_Click` hands the texts to `Ajustes::editar` together with the values in memory, and a text equal to what its value shows keeps its bytes. A field returned to its saved value is therefore written back unchanged, whatever its encoding. Only the comment there has to mention this second way in which a field comes to show what memory holds.

A test should emit `customContextMenuRequested` on one field, trigger each entry, and check that only that field changes. It should also pin the greyed state of both entries, that `undo` restores the typed text, and that the default entry follows the selection in `cbPerfil`. The most valuable case is the one with two dialogs: edit in one, save in the other, put the saved value back, save again in the other, and expect the first dialog to show the newest value.

@@ -3,10 +3,13 @@
 #include "platform/avisos.h"
 #include "settings/ajustes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -22,6 +25,29 @@
 {
     for (int i = 0; i < Ajustes::Cantidad; ++i)
         campo(dialogo, Ajustes::claves().at(i))->setText(Ajustes::mostrar(valores.at(i)));
+}
+
+// The profile chosen in the combo box.
+Ajustes::Perfil perfilElegido(const QComboBox *perfiles)
+{
+    return static_cast<Ajustes::Perfil>(perfiles->currentData().toInt());
+}
+
+// Puts a text in one field as if typed over the old one, so that the
+// field's own undo brings the old one back: setText would forget it.
+void reponer(QLineEdit *c, const QString &texto)
+{
+    c->selectAll();
+    c->insert(texto);
+}
+
+// Adds an entry for a text to a field's menu, greyed when the field
+// already holds that text.
+QAction *ofrecer(QMenu *menu, const QLineEdit *c, const QString &entrada, const QString &texto)
+{
+    QAction *accion = menu->addAction(entrada);
+    accion->setEnabled(c->text() != texto);
+    return accion;
 }
 
 } // namespace
@@ -43,6 +69,34 @@
         cbPerfil->addItem(Ajustes::nombre(p), static_cast<int>(p));
     cbPerfil->setCurrentIndex(
         cbPerfil->findData(static_cast<int>(Ajustes::perfilDelSistema(sistema_))));
+    // "Por Defecto" replaces all the fields; the menu of each one offers its
+    // saved value and the chosen profile's for that field alone.
+    for (int i = 0; i < Ajustes::Cantidad; ++i) {
+        QLineEdit *c = campo(this, Ajustes::claves().at(i));
+        c->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c, &QWidget::customContextMenuRequested, this, [this, c, i](const QPoint &punto) {
+            QMenu *menu = c->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            if (ajustes_) {
+                const QString guardado = Ajustes::mostrar(ajustes_->valores().at(i));
+                connect(ofrecer(menu, c, tr("Valor guardado"), guardado), &QAction::triggered,
+                        this, [this, c, i] {
+                            if (!ajustes_)
+                                return;
+                            // No longer edited here: it follows later saves again.
+                            mostrados_[i] = Ajustes::mostrar(ajustes_->valores().at(i));
+                            reponer(c, mostrados_.at(i));
+                        });
+            }
+            const Ajustes::Perfil perfil = perfilElegido(cbPerfil);
+            const QString defecto = Ajustes::mostrar(Ajustes::valoresDe(perfil).at(i));
+            const QString entrada = tr("Valor por defecto (%1)").arg(Ajustes::nombre(perfil));
+            connect(ofrecer(menu, c, entrada, defecto), &QAction::triggered, c,
+                    [c, defecto] { reponer(c, defecto); });
+            menu->popup(c->mapToGlobal(punto));
+        });
+    }
 }
 
 void confimpl::bAplicar_Click()
@@ -53,7 +107,8 @@
     // values: a pasted line break would otherwise run as two commands now
     // and as one after the next start.
     // Against what memory holds now: a field not edited here shows it (a
-    // save in another dialog reached it through seguirAjustes), so only the
+    // save in another dialog reached it through seguirAjustes, or its menu
+    // put the saved value back), so only the
     // fields edited here change, and fields left alone keep their bytes,
     // whatever their encoding.
     QStringList textos;
@@ -76,6 +131,7 @@
     const QByteArrayList valores = ajustes_->valores();
     for (int i = 0; i < Ajustes::Cantidad; ++i) {
         QLineEdit *c = campo(this, Ajustes::claves().at(i));
+        // Edited here: it stays, and its menu offers the new saved value.
         if (c->text() != mostrados_.at(i))
             continue;
         mostrados_[i] = Ajustes::mostrar(valores.at(i));
@@ -90,5 +146,5 @@
 
 void confimpl::bPordefecto_Click()
 {
-    llenar(this, Ajustes::valoresDe(static_cast<Ajustes::Perfil>(cbPerfil->currentData().toInt())));
+    llenar(this, Ajustes::valoresDe(perfilElegido(cbPerfil)));
 }
